The filter pop-up under a title is hard to use on a column with many different values. It lists the first 5000, and the rest can be neither found nor ticked. Worse, unticking one value and confirming also hides the rows whose values were not listed. Typing text does not narrow the list, and ticks are ignored while text is present.

Typing should search all the column's values, and ticks changed among the matches should count. "(全部)" should act on the matches and show a mixed state. A shortened list should say so. Confirming typed text without touching a tick must still filter by that text.

The pop-up currently keeps its whole state in the list widget. It takes `distinctValues(col)`, cuts the result to `kMaxFilterValues` entries, and creates one checkable item per remaining value. When the user confirms, the `apply` lambda reads the items back and builds the filter from those that are checked. Anything that has no item therefore has no state, and the filter cannot account for it.

That causes a wrong result as well as an inconvenience. Suppose a column has 6000 distinct values and no filter, and the user unticks one of the listed values. The present code collects the 4999 listed values that are still checked, sees that not every item is checked, and calls `setColumnFilter` with those 4999. The 1000 values after the cap are missing from the set, so their rows disappear although the user never saw or rejected them. With the new lines the set holds 5999 values, and only the unticked one is excluded.

The same loss happens to a value filter that already exists. If it accepts a value sorted after the cap, opening the pop-up and confirming it without a change drops that value, because only listed items are read back. A caller can set such a filter through `setColumnFilter`, which takes any list of texts.

The line edit does not help to reach those values. Its text is used only on confirmation, where it takes precedence over every check mark. Take the values 北京一厂, 北京二厂 and 上海, with 北京 typed and 北京二厂 unticked. The present code ignores the untick and stores a text filter on 北京, which keeps both 北京 values. The new code stores a value filter that contains only 北京一厂.

I move the state out of the widget into a small struct, `ValueChoice`, which holds all values, the ones that match the typed text, the unchecked ones, and whether the user has changed a check mark. The list widget becomes a display of it. The cap then limits only how many items are created, which is its sensible purpose, and a narrower search brings values from beyond the first 5000 into the list.

The simpler alternative is to keep the items and hide the ones that do not match. That would narrow the list, but it could never show a value for which no item was created, so the wrong result above would remain. Raising or dropping the cap would avoid that, at the price of creating an item for every value of a very large column each time the pop-up opens. Refilling the list on each change of the text creates at most the number of value items that opening the pop-up may create today.

The struct records unchecked values rather than checked ones. Without a value filter everything starts checked, so the set is empty and costs nothing to prepare. With a value filter it starts with every distinct value that the filter does not accept. Accepted texts that no longer occur in the column are still dropped on confirmation, as they are now, because the result is built from the values that the column has.

The search has to agree with the filter that the same text would produce. `applyFilters` compares without regard to case and skips an empty text, so I put that rule into `passesText` and use it in both places. One consequence is that typing 空 does not find the entry displayed as "(空白)", because the underlying value is empty and a text filter would reject it too. I prefer that to a list which promises rows that the filter then removes.

Confirmation needs a clear rule for text combined with check marks. If text is present and no check mark was changed, the result is the text filter, exactly as before. This matters when a value filter already exists: some entries then start unchecked, and someone who types a word and presses Enter must still get the plain text filter. If a check mark was changed and some matches are unchecked, the checked matches become a value filter. If all matches are checked, the text filter is the better result, because it also accepts matching values that are loaded later.

Check marks survive a change of the text, so a user can untick everything, tick entries under one search and then under another, and clear the text before confirming. While text is present, only its matches count, since the typed text restricts the rows today as well. A text without any match gives an empty list with "(全部)" checked, and confirming it stores the text filter, which is what happens now.

The "(全部)" item also needs attention. At present, unticking a single value leaves it checked, which is misleading. I derive its state from the matches: checked, unchecked, or partially checked. Toggling it changes every match, including those past the cap, since otherwise the original problem would return through this route. The item has no user tristate flag, so a click on a partially checked one should make it checked by Qt's default delegate behaviour.

Two details of the widget code matter. Clearing the list deletes the "(全部)" item, so the `itemChanged` handler must not capture a pointer to it and asks for `lst->item(0)` instead. The handler itself only changes check states and never refills the list, because Qt is still working with the clicked item at that moment. Signals stay blocked both while the list is filled and while the handler updates other items, so programmatic changes never count as the user's.

The state is shared by three lambdas that live as long as their connections to `pop`, so a `std::shared_ptr` is enough, and it is released when the pop-up is destroyed. When the matches exceed the cap, a label under the list gives both numbers and suggests typing text. I use a label rather than a disabled list entry, so that every item after the first remains a real value.

A test can open the pop-up through a press in the header's filter row, find the line edit and the list among the grid's children, and change items directly. It should pin the three-value example above, the plain text case with an existing value filter, and the partial state of "(全部)". A data set with more than 5000 distinct values should show that unticking one value hides only its rows, and that a search finds the last value. The public functions `setColumnFilter`, `setColumnFilterText` and `filterSummary`, which the existing tests call, keep their signatures and their meaning.

@@ -5,16 +5,61 @@
 #include <QCollator>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 const QString kBlank = QStringLiteral("(空白)");
 const QString kAll = QStringLiteral("(全部)");
-// Caps how many values the pop-up lists; values sorted after the cap are not offered.
+// Caps how many values the pop-up lists at a time. Values sorted after the cap keep their check
+// state and are reached by typing a text that narrows the list.
 constexpr int kMaxFilterValues = 5000;
+
+// The rule of a text filter, also used by the search in the pop-up. An empty text accepts all.
+bool passesText(const QString &value, const QString &text) {
+  return text.isEmpty() || value.contains(text, Qt::CaseInsensitive);
+}
+
+// The state behind the pop-up's list. The list widget only displays it, so the check state of a
+// value does not depend on whether the value is listed at the moment.
+struct ValueChoice {
+  QStringList values;   // all distinct values of the column, sorted
+  QStringList matches;  // those that pass the typed text
+  QSet<QString> off;    // unchecked values, matching or not
+  bool touched = false; // the user changed a check mark
+
+  void search(const QString &text) {
+    matches.clear();
+    for (const QString &v : values)
+      if (passesText(v, text))
+        matches << v;
+  }
+  void setChecked(const QString &v, bool on) {
+    if (on)
+      off.remove(v);
+    else
+      off.insert(v);
+  }
+  QStringList checkedMatches() const {
+    QStringList r;
+    for (const QString &v : matches)
+      if (!off.contains(v))
+        r << v;
+    return r;
+  }
+  // State of the "all" item; without any match it is checked.
+  Qt::CheckState allState() const {
+    const auto on = checkedMatches().size();
+    if (on == matches.size())
+      return Qt::Checked;
+    return on == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+  }
+};
 } // namespace
 
 // Collects the texts of the column over sourceRowCount rows read with sourceValue. Booleans become
@@ -120,7 +165,7 @@
         // text apply when set.
         if (c.f.byValues && !c.f.values.contains(t))
           return false;
-        if (!c.f.contains.isEmpty() && !t.contains(c.f.contains, Qt::CaseInsensitive))
+        if (!passesText(t, c.f.contains))
           return false;
       }
       return true;
@@ -131,6 +176,8 @@
     m_frozen->horizontalHeader()->viewport()->update();
 }
 
+// The pop-up has a text to search for and a list of values to check. Typing narrows the list to the
+// values that contain the text; check marks are kept while the text changes.
 void TqyDBGrid::showFilterPopup(int col, const QPoint &globalPos) {
   if (!column(col))
     return;
@@ -146,29 +193,55 @@
   if (!cur.byValues)
     edt->setText(cur.contains);
   auto *lst = new QListWidget(pop);
-  auto *all = new QListWidgetItem(kAll, lst);
-  all->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-  QStringList values = distinctValues(col);
-  if (values.size() > kMaxFilterValues)
-    values = values.mid(0, kMaxFilterValues);
-  bool allOn = true;
-  for (const QString &v : values) {
-    auto *it = new QListWidgetItem(v.isEmpty() ? kBlank : v, lst);
-    it->setData(Qt::UserRole, v);
-    it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    const bool on = !cur.byValues || cur.values.contains(v);
-    allOn = allOn && on;
-    it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-  }
-  all->setCheckState(allOn ? Qt::Checked : Qt::Unchecked);
-  // Item 0 is the "all" item; toggling it sets every other item to its state. Signals are blocked
-  // meanwhile, so those changes do not re-enter this handler.
-  QObject::connect(lst, &QListWidget::itemChanged, pop, [lst, all](QListWidgetItem *it) {
-    if (it != all)
-      return;
+  auto *more = new QLabel(pop);
+  more->setWordWrap(true);
+  auto choice = std::make_shared<ValueChoice>();
+  choice->values = distinctValues(col);
+  if (cur.byValues) {
+    for (const QString &v : choice->values)
+      if (!cur.values.contains(v))
+        choice->off.insert(v);
+  }
+  // Lists the values that pass the typed text, up to the cap, after the "all" item. Signals are
+  // blocked, so filling the list does not count as a change by the user.
+  auto fill = [choice, edt, lst, more] {
     const QSignalBlocker b(lst);
-    for (int i = 1; i < lst->count(); ++i)
-      lst->item(i)->setCheckState(all->checkState());
+    choice->search(edt->text());
+    lst->clear();
+    auto *all = new QListWidgetItem(kAll, lst);
+    all->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    all->setCheckState(choice->allState());
+    const qsizetype total = choice->matches.size();
+    const qsizetype n = qMin<qsizetype>(total, kMaxFilterValues);
+    for (qsizetype i = 0; i < n; ++i) {
+      const QString v = choice->matches.at(i);
+      auto *it = new QListWidgetItem(v.isEmpty() ? kBlank : v, lst);
+      it->setData(Qt::UserRole, v);
+      it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+      it->setCheckState(choice->off.contains(v) ? Qt::Unchecked : Qt::Checked);
+    }
+    more->setText(QStringLiteral("仅列出前 %1 个值，共 %2 个；输入文字可缩小范围").arg(n).arg(total));
+    more->setVisible(n < total);
+  };
+  fill();
+  QObject::connect(edt, &QLineEdit::textChanged, pop, fill);
+  // Item 0 is the "all" item; toggling it sets every match to its state, listed or not. Toggling
+  // another item updates the "all" item. Signals are blocked meanwhile, so those changes do not
+  // re-enter this handler.
+  QObject::connect(lst, &QListWidget::itemChanged, pop, [choice, lst](QListWidgetItem *it) {
+    const QSignalBlocker b(lst);
+    const bool on = it->checkState() == Qt::Checked;
+    QListWidgetItem *all = lst->item(0);
+    choice->touched = true;
+    if (it == all) {
+      for (const QString &v : choice->matches)
+        choice->setChecked(v, on);
+      for (int i = 1; i < lst->count(); ++i)
+        lst->item(i)->setCheckState(all->checkState());
+    } else {
+      choice->setChecked(it->data(Qt::UserRole).toString(), on);
+      all->setCheckState(choice->allState());
+    }
   });
   auto *btns = new QHBoxLayout;
   auto *ok = new QPushButton(QStringLiteral("确定"), pop);
@@ -178,26 +251,20 @@
   btns->addWidget(clear);
   lay->addWidget(edt);
   lay->addWidget(lst);
+  lay->addWidget(more);
   lay->addLayout(btns);
-  // Typed text takes precedence over the checked items. When every listed item is checked, the
-  // filter is removed rather than stored as a list of all values.
-  auto apply = [this, col, pop, edt, lst] {
-    if (!edt->text().isEmpty()) {
+  // Typed text becomes a text filter unless the user changed check marks and left some match
+  // unchecked; then the checked matches are the filter. Without text, the filter is removed when
+  // every value is checked rather than stored as a list of all values.
+  auto apply = [this, col, pop, edt, choice] {
+    const QStringList on = choice->checkedMatches();
+    const bool every = on.size() == choice->matches.size();
+    if (!edt->text().isEmpty() && (every || !choice->touched))
       setColumnFilterText(col, edt->text());
-    } else {
-      QStringList on;
-      bool every = true;
-      for (int i = 1; i < lst->count(); ++i) {
-        if (lst->item(i)->checkState() == Qt::Checked)
-          on << lst->item(i)->data(Qt::UserRole).toString();
-        else
-          every = false;
-      }
-      if (every)
-        clearColumnFilter(col);
-      else
-        setColumnFilter(col, on);
-    }
+    else if (every)
+      clearColumnFilter(col);
+    else
+      setColumnFilter(col, on);
     pop->close();
   };
   QObject::connect(ok, &QPushButton::clicked, pop, apply);
